The straight-sided shapes in the item and skill symbols are spelled out as long runs of cairo calls, each corner repeating the size factor and often the centre offset. The two-pass stroke that gives a coloured line its ink rim is also written out twice. That hides the actual shape, and a forgotten scale or sign is easy to miss when a symbol is adjusted. Make each of these outlines readable as a plain list of corner positions, and have the rimmed stroke defined once. This is a readability rewrite: the generated pictures must stay exactly as they are.

The symbols are drawn in fractions of s, which is a good convention, but the code for the straight-sided ones buries those fractions. The rising dragon arrow has seven corners and takes nine statements: a cairo_new_path, a cairo_move_to, six cairo_line_to calls and a cairo_close_path. Every non-zero coordinate carries its own "* s". The sword blade, the spear head, the meteor trail, the chevrons and the bolt built by lightning all follow the same pattern.

The real information in each of these runs is a short list of number pairs. Everything else is identical from shape to shape, and it is also where a slip can hide. If someone adjusts a corner and drops one "* s", the code still compiles, and that corner lands within a pixel of the shape's origin on that axis. A reader has to check every argument to notice that, because the multiplication is part of each non-zero argument.

The offset makes it worse in two places. In lightning every coordinate is written as cx or cy plus or minus a fraction of s, so the sign of a corner is split between the operator and the literal. In the chevrons the horizontal coordinates are relative to x in the same way, while the vertical ones are not. Comparing two corners for symmetry means first undoing this notation in one's head.

The second repetition is the rimmed line. The whirl and the hurricane both set a wide line width, choose pal::ink, call cairo_stroke_preserve, then set a narrower width, choose hc and call cairo_stroke. Only the width multipliers differ: 2.6 and 1.5 times lw for the whirl, 2.4 and 1.3 times lw for the hurricane. The order matters, because the narrow colour has to cover the middle of the ink, and so does the preserve call, because a plain cairo_stroke would clear the path before the second pass.

I therefore want two small helpers in the unnamed namespace, ahead of lightning so that it can use the first one. The first, polygon, takes a centre, a size and a list of Corner values, and leaves one closed path behind. The second, strokeInked, takes the colour and the two widths and performs both passes. Each symbol then states its shape, and the mechanics stand in one place.

The polygon helper should only build the path and not fill it. The callers fill with different base colours and different line widths, and the existing path helpers in Paint.h, such as roundedRect and ellipse, also leave filling to the caller. Unlike those, polygon starts with cairo_new_path, because every run it replaces does so. Its comment has to say that, since otherwise someone could try to combine it with an earlier sub-path and lose that sub-path.

An alternative is to call cairo_scale with s and draw in unit coordinates. That would remove the multiplications too, but the outline width passed to fillLit would then probably be scaled as well, unless the scale were undone before each fill. Scaling the corners inside polygon leaves the transform alone, so the rotations around the sword and the spear keep working as they do now.

For the rimmed stroke I could pass the colour width and a rim width instead of two line widths. The rim is 0.55 times lw in both symbols, since (2.6 - 1.5) / 2 and (2.4 - 1.3) / 2 give the same value. However, the wide width would then be the result of an addition, which need not round to the same double as lw * 2.6. The pictures must not change, so I keep the two products exactly as they are and pass them in.

The corner list can be a std::initializer_list, which lets a shape be written in braces at the call without a named array. That needs its own standard header, so I include it directly rather than rely on another header bringing it in. Corner holds two doubles, and a literal 0 in braces converts to double without a narrowing problem because it is a constant. Inside the loop, cairo_line_to can serve for the first corner as well, because cairo treats it as cairo_move_to when there is no current point, and the preceding cairo_new_path guarantees that there is none.

Take the sword blade with s = 56. Today its tip is passed as 0 and -0.52 * s, which is (0, -29.12), and its lower left corner as (-3.36, 5.6). With polygon centred at (0, 0) and the corners {0, -0.52} and {-0.06, 0.1}, the helper computes 0 + 0 * 56 and 0 + -0.52 * 56 for the tip, again (0, -29.12), and (-3.36, 5.6) for the other corner. Adding zero does not alter these values, and the corner order is the same, so the path is the same.

The chevrons exercise the offset. With s = 40 and i = 1, x is -8.8 + 12, which is 3.2, and the outer tip at x + 0.26 * s is 13.6. Passing x as the centre and {0.26, 0} as the corner gives 3.2 + 10.4, the same 13.6. Corners that are subtracted today, such as x - 0.14 * s, become x + (-0.14) * s, and in floating point subtracting a product equals adding its negation. The same argument covers the minus signs in lightning.

For the strokes, an lw of 2 gives the whirl an ink width of 5.2 and a colour width of 3, so the rim is 1.1 on each side. The hurricane gets 4.8 and 2.6, which is also a rim of 1.1. The helper receives these same numbers and issues the same cairo calls in the same order. Its two width parameters are adjacent doubles and could be swapped by mistake, which would hide the ink completely, so the comment names the wide one first and says why it must be wider.

Some comments have to move with the code. The explanation of why the path is kept between the two strokes belongs to strokeInked now, while the remark about the 0.55 lw rim stays at the whirl, where the multipliers are. The description of the zigzag above lightning remains true, because its corners and its contract of only building the path do not change. Its signature stays as well, so its callers need no attention.

The thing to pin down in a test is that the pictures are identical. A useful check renders the item pictures and skill buttons through paintItemIcon and paintSkillButton before and after the change, and compares the pixel data byte for byte. It should cover all three heroes, because the affected symbols are spread over them, and it should include a resolution factor above 1, where a small coordinate error would be easier to see. I expect no difference at any factor, since cairo receives the same path points and line widths as before.

@@ -6,6 +6,7 @@
 #include "Pictures.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace resgen {
 
@@ -24,17 +25,39 @@
     return hero == 2 ? hex(0x3ea6ff) : hero == 3 ? hex(0xff5fbf) : hex(0xffb21c);
 }
 
+// A corner of a straight-sided outline, measured from its centre in fractions of its size.
+struct Corner {
+    double x = 0; // to the right
+    double y = 0; // downwards
+};
+
+// Replaces the current path by one closed outline through `corners`, in their order, centred at
+// (cx, cy) and scaled by s. Only builds the path; the caller must fill it.
+void polygon(cairo_t* cr, double cx, double cy, double s, std::initializer_list<Corner> corners) {
+    cairo_new_path(cr);
+    // On the empty path the first cairo_line_to acts as a cairo_move_to.
+    for (const Corner& c : corners)
+        cairo_line_to(cr, cx + c.x * s, cy + c.y * s);
+    cairo_close_path(cr);
+}
+
+// Strokes the current path in ink, `inkWidth` wide, and then in `colour`, `colourWidth` wide. The
+// ink must be the wider of the two: what the colour leaves uncovered shows as a rim on either
+// side. The path is kept between the strokes and consumed by the second.
+void strokeInked(cairo_t* cr, Rgb colour, double inkWidth, double colourWidth) {
+    cairo_set_line_width(cr, inkWidth);
+    setColour(cr, pal::ink);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, colourWidth);
+    setColour(cr, colour);
+    cairo_stroke(cr);
+}
+
 // Only builds the path; the caller must fill it. The zigzag runs from 0.5 s above the centre to
 // 0.5 s below it, and the two short level edges at +0.06 s and -0.1 s make the kink.
 void lightning(cairo_t* cr, double cx, double cy, double s) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + 0.1 * s, cy - 0.5 * s);
-    cairo_line_to(cr, cx - 0.28 * s, cy + 0.06 * s);
-    cairo_line_to(cr, cx - 0.02 * s, cy + 0.06 * s);
-    cairo_line_to(cr, cx - 0.12 * s, cy + 0.5 * s);
-    cairo_line_to(cr, cx + 0.3 * s, cy - 0.1 * s);
-    cairo_line_to(cr, cx + 0.04 * s, cy - 0.1 * s);
-    cairo_close_path(cr);
+    polygon(cr, cx, cy, s,
+            {{0.1, -0.5}, {-0.28, 0.06}, {-0.02, 0.06}, {-0.12, 0.5}, {0.3, -0.1}, {0.04, -0.1}});
 }
 
 // Draws symbol `slot` (1 HP, 2 ATK, 3..6 the hero's specials 1..4) of `hero`
@@ -68,13 +91,7 @@
         // The sword is drawn upright and turned 45 degrees, so its tip points to the upper left.
         // The turn also keeps the 0.52 s long upper part inside the square.
         cairo_rotate(cr, -M_PI / 4);
-        cairo_new_path(cr);
-        cairo_move_to(cr, -0.06 * s, 0.1 * s);
-        cairo_line_to(cr, -0.06 * s, -0.42 * s);
-        cairo_line_to(cr, 0, -0.52 * s);
-        cairo_line_to(cr, 0.06 * s, -0.42 * s);
-        cairo_line_to(cr, 0.06 * s, 0.1 * s);
-        cairo_close_path(cr);
+        polygon(cr, 0, 0, s, {{-0.06, 0.1}, {-0.06, -0.42}, {0, -0.52}, {0.06, -0.42}, {0.06, 0.1}});
         fillLit(cr, pal::steel, lw);
         roundedRect(cr, -0.22 * s, 0.1 * s, 0.44 * s, 0.08 * s, 0.03 * s);
         fillLit(cr, pal::gold, lw);
@@ -103,15 +120,9 @@
             fillLit(cr, pal::skinLight, lw);
             break;
         case 12: // rising dragon: an upward arrow in flame
-            cairo_new_path(cr);
-            cairo_move_to(cr, 0, -0.48 * s);
-            cairo_line_to(cr, 0.3 * s, -0.08 * s);
-            cairo_line_to(cr, 0.12 * s, -0.08 * s);
-            cairo_line_to(cr, 0.16 * s, 0.45 * s);
-            cairo_line_to(cr, -0.16 * s, 0.45 * s);
-            cairo_line_to(cr, -0.12 * s, -0.08 * s);
-            cairo_line_to(cr, -0.3 * s, -0.08 * s);
-            cairo_close_path(cr);
+            polygon(cr, 0, 0, s,
+                    {{0, -0.48}, {0.3, -0.08}, {0.12, -0.08}, {0.16, 0.45},
+                     {-0.16, 0.45}, {-0.12, -0.08}, {-0.3, -0.08}});
             fillLit(cr, hc, lw);
             break;
         case 13: // beam
@@ -132,11 +143,7 @@
             // no gap between them.
             roundedRect(cr, -0.48 * s, -0.035 * s, 0.75 * s, 0.07 * s, 0.03 * s);
             fillLit(cr, pal::wood, lw);
-            cairo_new_path(cr);
-            cairo_move_to(cr, 0.26 * s, -0.1 * s);
-            cairo_line_to(cr, 0.5 * s, 0);
-            cairo_line_to(cr, 0.26 * s, 0.1 * s);
-            cairo_close_path(cr);
+            polygon(cr, 0, 0, s, {{0.26, -0.1}, {0.5, 0}, {0.26, 0.1}});
             fillLit(cr, pal::steel, lw);
             // Turns the axes back so that the bolt stands upright; the rotations add up until the
             // final restore.
@@ -154,26 +161,15 @@
                 // Each arc covers 2.4 radians and the second starts half a turn later, which
                 // leaves gaps of about 0.74 radians for the heads.
                 cairo_arc(cr, 0, 0, 0.34 * s, i * M_PI + 0.2, i * M_PI + 2.6);
-                cairo_set_line_width(cr, lw * 2.6);
-                setColour(cr, pal::ink);
-                // Keeps the path for the second, narrower stroke. The wide ink line then shows as
-                // a rim of 0.55 lw on either side of the colour.
-                cairo_stroke_preserve(cr);
-                cairo_set_line_width(cr, lw * 1.5);
-                setColour(cr, hc);
-                cairo_stroke(cr);
+                // Leaves an ink rim of 0.55 lw on either side of the colour.
+                strokeInked(cr, hc, lw * 2.6, lw * 1.5);
                 double a = i * M_PI + 2.6;
                 star(cr, 0.34 * s * std::cos(a), 0.34 * s * std::sin(a), 0.12 * s, 0.05 * s, 3, a);
                 fillLit(cr, hc, lw * 0.6);
             }
             break;
         case 24: // meteor charge
-            cairo_new_path(cr);
-            cairo_move_to(cr, -0.48 * s, -0.3 * s);
-            cairo_line_to(cr, 0.15 * s, -0.12 * s);
-            cairo_line_to(cr, 0.15 * s, 0.12 * s);
-            cairo_line_to(cr, -0.48 * s, 0.3 * s);
-            cairo_close_path(cr);
+            polygon(cr, 0, 0, s, {{-0.48, -0.3}, {0.15, -0.12}, {0.15, 0.12}, {-0.48, 0.3}});
             fillLit(cr, lighter(hc, 0.3), lw);
             // The ball spans 0.02 s to 0.42 s and hides the blunt end of the trail at 0.15 s, so
             // it has to come second.
@@ -192,24 +188,13 @@
                 else
                     cairo_line_to(cr, x, y);
             }
-            cairo_set_line_width(cr, lw * 2.4);
-            setColour(cr, pal::ink);
-            cairo_stroke_preserve(cr);
-            cairo_set_line_width(cr, lw * 1.3);
-            setColour(cr, hc);
-            cairo_stroke(cr);
+            strokeInked(cr, hc, lw * 2.4, lw * 1.3);
             break;
         case 32: // flash: chevrons
             for (int i = 0; i < 2; ++i) {
                 double x = -0.22 * s + i * 0.3 * s;
-                cairo_new_path(cr);
-                cairo_move_to(cr, x - 0.14 * s, -0.34 * s);
-                cairo_line_to(cr, x + 0.12 * s, 0);
-                cairo_line_to(cr, x - 0.14 * s, 0.34 * s);
-                cairo_line_to(cr, x - 0.02 * s, 0.34 * s);
-                cairo_line_to(cr, x + 0.26 * s, 0);
-                cairo_line_to(cr, x - 0.02 * s, -0.34 * s);
-                cairo_close_path(cr);
+                polygon(cr, x, 0, s,
+                        {{-0.14, -0.34}, {0.12, 0}, {-0.14, 0.34}, {-0.02, 0.34}, {0.26, 0}, {-0.02, -0.34}});
                 fillLit(cr, i ? pal::white : hc, lw);
             }
             break;
